When the history engine cannot connect to its own node, the store step still tries to put the snapshot through a handle that never connected. The log then shows a second error about the failed put, which hides the real cause. A store whose connect fails should stop there, leave the connect error as its only error line, still answer a non-zero client status, and try to connect again on the next store.

In history_engine::store, the call to connect() gives nothing back, and the code goes straight on to build the alias and call handle_->put. The comment above the call admits this: the put runs anyway and its status adds a second error line. On a handle that has never connected, that put cannot succeed, because only a successful connect gives the handle a node to send to. So one cause, an unreachable node, produces two errors. The later one speaks of a snapshot that could not be stored, with a status that says nothing about why the connect failed.

The information store needs is already there. connected_ becomes true only when a connect succeeds, so checking it right after connect() tells whether a put makes sense. I return at that point and leave the explanation to connect(), which logs its own failure with the status it got. Making connect() return its status would be the more obvious design, but that changes the class declaration, and the flag is enough. Merely silencing the second message would also be possible, but then the code would still issue a request that it knows to be pointless.

The early return needs a value. store promises the client status of the put, with 0 meaning success, so it must not return 0 here. api_handle documents 27 as the status of a request sent to an owner when the handle knows no node, and that is probably what the put answers today in this state. I return 27 through a named constant, so a caller that looks at the status should see the same result as before. Returning the connect status instead would give callers a different number for the same situation.

Take a configuration whose listening port is 0 and a store at tick 0. connect() gets status 24 from the handle and logs it. Under the present lines, the put for the alias ending in 1970-01-01T00:00:00Z follows, probably answers 27, and a second error is logged with that alias and that code. Under the new lines, the 24 is the only error, no alias is built, and store returns 27. With a reachable node, connected_ is true after connect(), and the same alias and put follow as now.

The alias of the lost snapshot no longer appears in the log when the connect fails. I accept that, since the connect error is what an operator has to act on. connected_ stays false on this path, so the next store attempts the connect again. The comment at the top of the file describes the store step as connecting and then putting, so it has to mention the early end. A test should store through an engine whose node cannot be reached, expect 27, then make the node reachable and expect the next store on the same engine to return 0.

@@ -1,9 +1,9 @@
 /*
  * Takes a status snapshot of the node, encodes it and puts it into the cluster through a client
  * handle connected to the node's own listening endpoint. A run encodes first, and only a good
- * encoding reaches the store step, which connects if needed, builds the alias from the time and
- * puts the bytes. Failures to encode, connect or put are logged, and the run hands no status to
- * its caller.
+ * encoding reaches the store step, which connects if needed and ends there when the node cannot
+ * be reached; otherwise it builds the alias from the time and puts the bytes. A failure to
+ * encode, connect or put is logged once, and the run hands no status to its caller.
  */
 #include "kernel/history_task.hpp"
 
@@ -49,10 +49,21 @@
     return alias_prefix_ + text::format_utc_time(ticks);
 }
 
+namespace {
+
+// The client status of a request through a handle that knows no node
+// (api_handle::send_to_owner).
+constexpr int no_known_node_status = 27;
+
+}  // namespace
+
 int history_engine::store(std::int64_t ticks, const shared_buffer& snapshot) {
-    // A failed connect is not reported back, so the put below still runs and its status adds a
-    // second error line.
     connect();
+    if (!connected_) {
+        // connect() has logged the cause. A put could only fail for want of a node and add a
+        // second, misleading error line; the next store tries to connect again.
+        return no_known_node_status;
+    }
     const std::string alias = alias_for(ticks);
     const int status = handle_->put(alias.c_str(), snapshot->data(), snapshot->size(), 0, true);
     if (status != 0) {
